The lookup test for module names runs its "no library in the folder" case through the same loop as the two file names, using a null name, so a reader has to work out which checks apply to which case. Both module file tests also spell out the path of the build's modules folder themselves. Make the cases read plainly and state that path once, with every check kept.

AreFoundByThePlatformsLibraryName loops over three values: "libtarnel_lottie.so", "tarnel_lottie.so" and nullptr. The null stands for a folder without the library, and it costs a branch almost everywhere in the body: the trace text falls back to "none", the copy sits behind `if (file)`, the expected result is written as `file != nullptr`, and the "not found" check sits behind `if (!file)`. The null is also probably why the list has to name its `std::initializer_list<const char *>` type. The two kinds of case share only the temporary folder, the call to `setFolders` and the load, while their expectations are opposite.

I therefore keep the loop for the two real file names and write the missing case straight after it. For "tarnel_lottie.so", the present code compares `entry != nullptr` with `file != nullptr`, which is true against true when the module loads; the new code expects the result of `load` not to be null, and still prints `problem` if it is. For the empty folder, the present comparison is false against false, followed by the text check; the new code expects a null result and then "not found". A failure now says directly that a pointer was or was not null, instead of showing two booleans. A helper taking a nullable name would only move the same branches elsewhere, so I don't want one for the loading.

The second awkwardness is the path. One test builds `applicationDirPath()` plus "/../modules/libtarnel_lottie.so", and ACopiedClientLoadsOnlyItsOwnModules builds the same folder as a string, wraps it in a `QDir` to list it, and then joins file names to it with a slash by hand. A small function returning that folder as a `QDir` serves both, because `filePath` does the joining and `entryList` does the listing. For "libtarnel_lottie.so", `filePath` names the same file in the modules folder as the hand-joined string does today. I prefer a function to a constant at namespace scope, since `applicationDirPath()` needs the `QCoreApplication` that only exists once `main` runs.

The order of the cases has to stay. The empty folder comes last today, after the library has already been loaded twice, so it also shows that an earlier success does not hide a missing file. Moving it ahead of the loop would weaken that. Its temporary folder now lives until the end of the test, so it still exists when `setFolders(searched)` restores the search list. An ASSERT that fails earlier still returns before that restoration, as it does now, and I leave that alone.

Nothing outside these two tests is affected, and no new include is needed because `QDir` is already used here. The copied client must still receive all the modules matching "libtarnel_*.so" except "libtarnel_crypto.so", so the filter and the exclusion keep their exact text. No extra test is called for: the existing expectations are what pins the behaviour, and each of them remains.

@@ -73,30 +73,36 @@
                                            FirstUse{"ReadingAFrame", "/libZXing.so", readOnce}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The folder this build put its modules in.
+QDir builtModules()
+{
+    return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../modules"));
+}
+
 // A module is found by the platform's file name for its base name, whatever prefix the platform's builds
 // give it ("lib" on Linux, none with MSVC), not only as "lib<name>.so"; a folder without it says so.
 TEST(ModuleFiles, AreFoundByThePlatformsLibraryName)
 {
-    const QString built =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/../modules/libtarnel_lottie.so");
+    const QString built = builtModules().filePath(QStringLiteral("libtarnel_lottie.so"));
     ASSERT_TRUE(QFile::exists(built)) << qPrintable(built);
     const QStringList searched = LoadableModule::folders();
-    for (const char *file :
-         std::initializer_list<const char *>{"libtarnel_lottie.so", "tarnel_lottie.so", nullptr}) {
-        SCOPED_TRACE(file ? file : "none");
+    for (const char *file : {"libtarnel_lottie.so", "tarnel_lottie.so"}) {
+        SCOPED_TRACE(file);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
-        if (file) {
-            ASSERT_TRUE(QFile::copy(built, folder.filePath(QLatin1String(file))));
-        }
+        ASSERT_TRUE(QFile::copy(built, folder.filePath(QLatin1String(file))));
         LoadableModule::setFolders({folder.path()});
         QString problem;
-        QObject *entry = LoadableModule::load(QStringLiteral("lottie"), &problem);
-        EXPECT_EQ(entry != nullptr, file != nullptr) << qPrintable(problem);
-        if (!file) {
-            EXPECT_EQ(problem, QStringLiteral("not found"));
-        }
+        EXPECT_NE(LoadableModule::load(QStringLiteral("lottie"), &problem), nullptr) << qPrintable(problem);
     }
+
+    // Last, so that the loads before it are seen not to hide the missing file.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    LoadableModule::setFolders({empty.path()});
+    QString problem;
+    EXPECT_EQ(LoadableModule::load(QStringLiteral("lottie"), &problem), nullptr);
+    EXPECT_EQ(problem, QStringLiteral("not found"));
     LoadableModule::setFolders(searched);
 }
 
@@ -104,13 +110,13 @@
 // lacks is reported missing by name, never taken from the build tree that is still there.
 TEST(ModuleFiles, ACopiedClientLoadsOnlyItsOwnModules)
 {
-    const QString built = QCoreApplication::applicationDirPath() + QStringLiteral("/../modules");
+    const QDir built = builtModules();
     QTemporaryDir copy;
     ASSERT_TRUE(copy.isValid());
     ASSERT_TRUE(QDir(copy.path()).mkdir(QStringLiteral("modules")));
-    for (const QString &file : QDir(built).entryList({QStringLiteral("libtarnel_*.so")}, QDir::Files)) {
+    for (const QString &file : built.entryList({QStringLiteral("libtarnel_*.so")}, QDir::Files)) {
         if (file != QStringLiteral("libtarnel_crypto.so")) {
-            ASSERT_TRUE(QFile::copy(built + QLatin1Char('/') + file, copy.filePath(QStringLiteral("modules/") + file)));
+            ASSERT_TRUE(QFile::copy(built.filePath(file), copy.filePath(QStringLiteral("modules/") + file)));
         }
     }
     const QString program = copy.filePath(QStringLiteral("client"));
